Several error checks in the adapter tests say too little when they fail. Some print no error text, and those that print it show an empty line when the call succeeds by mistake. One stream read ends the whole test program if it fails. Please make the failure checks for chat statuses and transport, the damaged stream, the fractional rerank index and the shared embed and rerank failures report what was expected and what came back. Chat should also be held to the documented status and transport wording, including for an already cancelled context.

These tests exist mainly to check errors, so their value depends on what they report when an error is the wrong one. At the moment most of the checks I look at have the form EXPECT_TRUE around base::Is or around starts_with on the message. GoogleTest can only report such a boolean as true or false, so the useful information has to be streamed in by hand, and that is done unevenly.

The check for the "cohere: http do: " prefix in the chat test streams nothing at all. The same is true of the status prefix in the shared embed and rerank loop, the decode prefix for a fractional index, the damaged stream line, the ErrEOF check after it and the refused ChatStream. When one of these fails, the reader learns that the text did not match but not what the text was.

The checks that do stream err.message() have a quieter weakness. A base::Error that stands for success has an empty message, as base/error.h states. The likeliest regression in a failure test is that the call no longer fails, and in that case the streamed text is empty, so the output does not explain anything.

Take the embed call with a context that is cancelled in advance. If Embed wrongly returned a value, the present line would report that base::Is(err, base::ErrCanceled) is false and then print an empty string. With the new check the report says that an error wrapping "context canceled" was expected and that there was no error. That tells me immediately which kind of regression I have.

The table loops add a second difficulty. They pass the wanted sentinel as a pointer, so the failing expression reads *c.want whichever row is running. The trace gives the status, but status 400 has more than one possible sentinel according to cohere.h, so the status alone does not identify the expectation. The report should therefore contain the sentinel's own text, which Sentinel exposes as its text member.

I want two small predicates in the test file that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Wraps takes an error and a sentinel, and ErrorStartsWith takes an error and a prefix. Both describe the actual error through DescribeError, which puts the success case into words as "no error". Streaming a longer expression at each call site would also work, but it would repeat the success case everywhere, and the next check would probably forget it again.

Comparing whole messages with EXPECT_EQ is the other obvious choice, since it prints both sides for free. It does not suit these places: the text after the prefix comes from the transport or the JSON decoder, and the tests deliberately leave it open. It would also lose the identity check, because a message can contain a sentinel's words without wrapping the sentinel. So I keep the two questions apart, one about identity and one about wording.

The damaged stream test has a more serious fault. It evaluates (*s)->Next(ctx_)->delta directly, and Result ends the process when the value of a failed result is read. If the adapter gave up after the damaged line, that read would fail and take every later test in the program with it. Holding the result in a variable and asserting ok() first turns this into one ordinary failure that carries the error's text. The two bare ASSERT_TRUE checks on the stream and on the last chunk get the same text.

In that test I also want to state that the damaged line's error is not ErrEOF. The Stream interface uses ErrEOF for the end and any other error for a failure, so a reader that loops until ErrEOF depends on the difference. The prefix check alone does not establish it, because an error can have the right text and still wrap the wrong sentinel. For the input line {oops the expected outcome is a decoding failure, followed by a chunk whose delta is "a".

The chat status loop checks only the sentinel, while the embed and rerank loop also requires the text to begin with the status. The contract in cohere.h gives the form "cohere: status N: " followed by the cleaned body for all three calls, so chat should be held to it too. For the 403 row, whose body is empty, the present check would accept a message without any number. The new check requires it to begin with "cohere: status 403: ". For a refused ChatStream with status 401 and the body "no", the text should begin with "cohere: status 401: no".

There is a similar difference for cancellation. The embed and rerank test cancels a context before the call and expects a transport failure, but the chat transport checks around the invalid header have no such case. The header documents "cohere: http do" around a context failure for chat, so I can expect ErrCanceled and that prefix with confidence. The case belongs right after the invalid key, which expects the same wording. I name its cancel function stop, because cancel is already the name used for the deadline context further down in the same scope.

I leave some expectations open on purpose. For the reply that is cut off and for the one that exceeds its deadline, I check only the wrapped cause, as now. The header does not clearly say which prefix a failure during reading carries, so any prefix I wrote there would be a guess. Likewise, for the index 1.5 I keep to the documented "cohere: decode rerank response: " and do not fix the decoder's words after it.

None of this should weaken what is verified today. Wraps calls base::Is with the same arguments, and ErrorStartsWith applies the same starts_with to the same message, so both accept exactly what the present expressions accept. A success error has an empty text and cannot match any of the prefixes used, all of which are non-empty. The predicates sit in the test's unnamed namespace, so nothing outside is affected, and no new header is needed because gtest and string are already used here.

To confirm the result I would run the suite as it stands, where every check should pass, and then break an expectation on purpose, for instance by wanting ErrRateLimited for status 503. The output should then give the wanted sentinel's text and the actual message side by side. Asking for an error from a call that succeeds should produce the words "no error". Those two outputs are what the whole change is for, so they are worth seeing once by hand.

@@ -36,6 +36,28 @@
   return ReadGoldenFile("vantry/provider/cohere/testdata/" + name);
 }
 
+
+// How a failed check reports `err`. The text of a success is empty, which would leave the failure
+// unexplained when a call succeeds by mistake, so that case is put into words.
+std::string DescribeError(const base::Error& err) {
+  return err ? "the error \"" + err.message() + "\"" : "no error";
+}
+
+// Whether `err` is `want` or wraps it. A failure names the wanted sentinel, because the tables
+// hold it as a pointer and the checked expression does not show which one it was.
+::testing::AssertionResult Wraps(const base::Error& err, const base::Sentinel& want) {
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that wraps \"" << want.text << "\", got "
+                                       << DescribeError(err);
+}
+
+// Whether the text of `err` begins with `prefix`. What follows the prefix often comes from the
+// transport or the JSON decoder, so the tests leave it open, but a failure shows the whole text.
+::testing::AssertionResult ErrorStartsWith(const base::Error& err, const std::string& prefix) {
+  if (err.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that starts with \"" << prefix << "\", got "
+                                       << DescribeError(err);
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own server
 // and no recorded requests. The checks that exactly one request arrived depend on this.
@@ -224,20 +246,30 @@
     SCOPED_TRACE(c.status);
     server_.Reply("POST", "/v1/chat", {.status = c.status, .body = c.body});
     base::Error err = NewProvider()->Chat(ctx_, Simple()).error();
-    EXPECT_TRUE(base::Is(err, *c.want)) << err.message();
+    EXPECT_TRUE(Wraps(err, *c.want));
+    // The text names the status too, which is all a caller can read when the body is empty.
+    EXPECT_TRUE(ErrorStartsWith(err, "cohere: status " + std::to_string(c.status) + ": "));
   }
   // A line break in the key cannot be put into the Authorization header. The provider is still
   // created, and the error appears with the first call, worded as a failure to send.
   base::Error err = NewProvider("k\r\n")->Chat(ctx_, Simple()).error();
-  EXPECT_TRUE(base::Is(err, base::ErrInvalidHeader)) << err.message();
-  EXPECT_TRUE(err.message().starts_with("cohere: http do: "));
+  EXPECT_TRUE(Wraps(err, base::ErrInvalidHeader));
+  EXPECT_TRUE(ErrorStartsWith(err, "cohere: http do: "));
+
+  // A context that has ended before the call is a failure to send as well, and has the same
+  // wording.
+  auto [cancelled, stop] = base::WithCancel(ctx_);
+  stop();
+  err = NewProvider()->Chat(cancelled, Simple()).error();
+  EXPECT_TRUE(Wraps(err, base::ErrCanceled));
+  EXPECT_TRUE(ErrorStartsWith(err, "cohere: http do: "));
 
   // The server promises 50 bytes, sends 11 and drops the connection, so the client must notice the
   // missing rest instead of decoding what it has.
   server_.Stream("POST", "/v1/chat", {.chunks = {R"({"text":"cu)"}, .end = StreamedReply::End::kAbort,
                                       .content_length = 50});
   err = NewProvider()->Chat(ctx_, Simple()).error();
-  EXPECT_TRUE(base::Is(err, base::ErrUnexpectedEOF)) << err.message();
+  EXPECT_TRUE(Wraps(err, base::ErrUnexpectedEOF));
 
   // The second chunk is held back, so the reply has started but cannot finish. The 200 millisecond
   // limit then expires while the body is being read, which shows that the context covers reading
@@ -246,7 +278,7 @@
   auto [short_ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(200));
   err = NewProvider()->Chat(short_ctx, Simple()).error();
   cancel();
-  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
+  EXPECT_TRUE(Wraps(err, base::ErrDeadlineExceeded));
   // Lets the held reply go, so that the server is not left waiting when the test ends.
   server_.Release();
 
@@ -298,25 +330,34 @@
 TEST_F(CohereTest, StreamEndsWithoutStreamEnd) {
   server_.Stream("POST", "/v1/chat", {.chunks = {"{oops\n", "{\"event_type\":\"text-generation\",\"text\":\"a\"}\n"}});
   base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(ctx_, Simple());
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   // The line starts with a brace, so it is taken for an event and fails in the decoder; a line
   // without one would have been passed over.
-  EXPECT_TRUE((*s)->Next(ctx_).error().message().starts_with("cohere: decode stream event: "));
-  // The error concerned one line only, and the next read delivers the event after it.
-  EXPECT_EQ((*s)->Next(ctx_)->delta, "a");
+  base::Error damaged = (*s)->Next(ctx_).error();
+  EXPECT_TRUE(ErrorStartsWith(damaged, "cohere: decode stream event: "));
+  // A reader that loops until ErrEOF must not take the damaged line for the regular end.
+  EXPECT_FALSE(base::Is(damaged, chat::ErrEOF)) << damaged.message();
+  // The error concerned one line only, and the next read delivers the event after it. ASSERT
+  // comes before the value is used, because reading the value of a failed result ends the whole
+  // test program.
+  base::Result<chat::Chunk> next = (*s)->Next(ctx_);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->delta, "a");
   base::Result<chat::Chunk> last = (*s)->Next(ctx_);
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last.ok()) << last.error().message();
   // With no final event the adapter closes the stream with its own chunk, which is done but has no
   // role and no usage. Only the read after that reports the end.
   EXPECT_TRUE(last->done);
   EXPECT_EQ(last->role, "");
   EXPECT_FALSE(last->usage.has_value());
-  EXPECT_TRUE(base::Is((*s)->Next(ctx_).error(), chat::ErrEOF));
+  EXPECT_TRUE(Wraps((*s)->Next(ctx_).error(), chat::ErrEOF));
 
   // A failed status is reported by ChatStream itself, so no stream is handed out and no Next is
   // needed to see it.
   server_.Reply("POST", "/v1/chat", {.status = 401, .body = "no"});
-  EXPECT_TRUE(base::Is(NewProvider()->ChatStream(ctx_, Simple()).error(), chat::ErrAuthFailed));
+  base::Error refused = NewProvider()->ChatStream(ctx_, Simple()).error();
+  EXPECT_TRUE(Wraps(refused, chat::ErrAuthFailed));
+  EXPECT_TRUE(ErrorStartsWith(refused, "cohere: status 401: no"));
 }
 
 // The streamed counterpart of the error words in Replies: the last chunk must not look like a
@@ -477,8 +518,8 @@
 
   // An index must be a whole number, so this is a decoding failure and is not rounded.
   server_.Reply("POST", "/v1/rerank", {.body = R"({"results":[{"index":1.5}]})"});
-  EXPECT_TRUE(NewProvider()->Rerank(ctx_, RerankRequest()).error().message().starts_with(
-      "cohere: decode rerank response: "));
+  base::Error err = NewProvider()->Rerank(ctx_, RerankRequest()).error();
+  EXPECT_TRUE(ErrorStartsWith(err, "cohere: decode rerank response: "));
 }
 
 // Embed and Rerank as one call each, for the failures they share.
@@ -544,10 +585,10 @@
       SCOPED_TRACE(c.status);
       server_.Reply("POST", op.path, {.status = c.status, .body = c.body});
       base::Error err = op.call(*NewProvider(), ctx_);
-      EXPECT_TRUE(base::Is(err, *c.want)) << err.message();
+      EXPECT_TRUE(Wraps(err, *c.want));
       // The status stands in front of the body's text for all codes, so callers see it even when
       // the body is empty.
-      EXPECT_TRUE(err.message().starts_with("cohere: status " + std::to_string(c.status) + ": "));
+      EXPECT_TRUE(ErrorStartsWith(err, "cohere: status " + std::to_string(c.status) + ": "));
     }
     // The server still gives the last answer of the loop, status 503 with the body " down\n". The
     // message shows the body without its surrounding white space.
@@ -559,11 +600,11 @@
     // this operation and not as a status or decoding error.
     cancel();
     base::Error err = op.call(*NewProvider(), cancelled);
-    EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
-    EXPECT_TRUE(err.message().starts_with(transport)) << err.message();
+    EXPECT_TRUE(Wraps(err, base::ErrCanceled));
+    EXPECT_TRUE(ErrorStartsWith(err, transport));
     err = op.call(*NewProvider("k\r\n"), ctx_);
-    EXPECT_TRUE(base::Is(err, base::ErrInvalidHeader)) << err.message();
-    EXPECT_TRUE(err.message().starts_with(transport)) << err.message();
+    EXPECT_TRUE(Wraps(err, base::ErrInvalidHeader));
+    EXPECT_TRUE(ErrorStartsWith(err, transport));
 
     // A scheme other than HTTP is refused while the request is being built. The message therefore
     // has the build wording without "http do", and the whole text can be compared.
